The long-press tests bind one script component to a single box, so they say nothing about a component that watches more than one object. LuaBehaviour keeps its long presses per watched object, and a mix-up between two of them would go unnoticed. Please cover a component watching two separate boxes: a long press on the second box calls its own callbacks and not the first one's, sliding a held press from the first box to the second starts no press there, and destroying the first box leaves the second one working. The existing long-press expectations must stay as they are.

The LongPressTest fixture makes one object, "Box", at the canvas centre, and the script's Awake binds "begin1", "begin2" and "end" to it through a component on another object. That covers several bindings on one object, which the trigger-entry test confirms by counting one PointerDown, one PointerUp and one PointerExit entry. It does not cover one component with several watched objects, because the fixture comment and the SetUp code both have just the one box.

The need comes from how LuaBehaviour stores this state. It holds a map of long-press events keyed by the watched object's instance id, and its documentation promises that the first binding for an object adds three trigger entries and later ones only add callbacks. With a single key in the map, code that ignored the key and used one shared record would behave the same on the lines the fixture sets up now. A second key makes the difference observable.

I extend the existing fixture with a second box instead of writing a new fixture or a second script. The note function in the script already records the data value and marks a wrong module or unexpected args, so the second box gets the same checks for free. The labels "otherBegin" and "otherEnd" contain neither "begin1" nor "begin2", so each entry in the joined string tells which object it came from. Any existing test that compares the whole record also becomes slightly stricter, since a stray entry from the second box would now show up in it.

The position needs care. The new box sits at {0, 300} with size {100, 100}, so it spans 250 to 350 vertically and -50 to 50 horizontally, while the first box spans -50 to 50 in both directions. They do not overlap, and a point such as At(200, 200) is outside both, so a test that moves the pointer off the first box to a place like that still lands on nothing. The box must exist before Bind, because Awake finds it by name; a nil target would silently bind nothing.

Take a press at At(0, 300) held for 60 frames, which is one second at the fixture's fixed step of 1/60 s and so beyond the half second a long press needs. With the present SetUp that point hits no watched object and the record is "". With the second box it is "otherBegin" while held, and "otherBegin,otherEnd" after the release and two frames. If the component started every press it knows, "begin1" and "begin2" would appear as well, and the comparison would fail.

The second case is a press that starts on the first box, becomes long there, and then moves to At(0, 300). The exit ends the first press, so the record is "begin1,begin2,end". The second box never received a pointer down, so another 60 frames above it must not produce "otherBegin". The event system delivers the pointer up to the object that took the down, so releasing over the second box must not produce "otherEnd" either, and I check the record again after that release.

The third case is destruction. Destroying the first box during its hold ends that press, which should give "begin1,begin2,end" after two frames. The risk is that dropping the dead object's record also disturbs the other one, or stops the check altogether. I therefore release the pointer and press the second box for 60 frames, expecting "otherBegin" at the end of the record, and then "otherEnd" once that press is released. The handling of the dead record itself lives in LuaBehaviour, and the expectation follows from the documented contract that each object has its own callbacks.

The trigger-entry test should also pin the second object: one begin and one end binding there must again give three entries in total, and the first box's count must remain three. Finally, the comments that speak of one box and of the watched box in the singular need to match the two boxes. Nothing in LuaBehaviour has to change, because these tests only hold it to what it already promises.

@@ -241,14 +241,15 @@
     EXPECT_EQ(order.find("long"), order.rfind("long"));
 }
 
-// Long presses of one box, bound from the module's Awake.
+// Long presses of two boxes watched by one component, bound from the module's Awake.
 class LongPressTest : public LuaBehaviourFixture {
 protected:
-    // The box is made before the bind because Awake looks it up by name. The base SetUp has to run
-    // first, since Box, Script and Bind belong to the base fixture.
+    // The boxes are made before the bind because Awake looks them up by name. The base SetUp has to
+    // run first, since Box, Script and Bind belong to the base fixture.
     void SetUp() override {
         LuaBehaviourFixture::SetUp();
         mBox = Box("Box", {0, 0}, {100, 100});
+        mOther = Box("Other", {0, 300}, {100, 100});  // apart from the first, so a point hits one at most
         // note marks unexpected arguments in its entry: a question mark if the first argument is
         // not the bound module, an exclamation mark if args is not nil. A plain begin1 thus
         // confirms both as well as the data value.
@@ -263,6 +264,9 @@
                 self.module:OnLongPressBegin(box, note, "begin1")
                 self.module:OnLongPressBegin(box, note, "begin2")
                 self.module:OnLongPressEnd(box, note, "end")
+                local other = GameObject.Find("Other")
+                self.module:OnLongPressBegin(other, note, "otherBegin")
+                self.module:OnLongPressEnd(other, note, "otherEnd")
             end
             return M
         )");
@@ -272,8 +276,9 @@
     std::string Calls() { return Eval("table.concat(calls, ',')"); }
 
     gs::GameObject* mBox = nullptr;
-    // Kept so that a test can destroy the component alone and leave its object and the watched box
-    // in place.
+    gs::GameObject* mOther = nullptr;
+    // Kept so that a test can destroy the component alone and leave its object and the watched
+    // boxes in place.
     gs::LuaBehaviour* mBehaviour = nullptr;
 };
 
@@ -331,6 +336,48 @@
     EXPECT_EQ(trigger->EntryCount(gs::EventTriggerType::PointerDown), 1);
     EXPECT_EQ(trigger->EntryCount(gs::EventTriggerType::PointerUp), 1);
     EXPECT_EQ(trigger->EntryCount(gs::EventTriggerType::PointerExit), 1);
+    // The other watched box has a set of its own.
+    auto* other = mOther->GetComponent<gs::EventTrigger>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->EntryCount(), 3);
+}
+
+// One component watches both boxes, but a press calls the bindings of the pressed one alone.
+TEST_F(LongPressTest, APressCallsOnlyItsOwnObjectsBindings) {
+    mEvents->PointerDown(At(0, 300));
+    Frames(60);
+    EXPECT_EQ(Calls(), "otherBegin");
+    mEvents->PointerUp(At(0, 300));
+    Frames(2);
+    EXPECT_EQ(Calls(), "otherBegin,otherEnd");
+}
+
+// A held pointer that slides from one watched box to the other ends the first press. The second
+// box never took a pointer down, so neither the hold above it nor the release there counts.
+TEST_F(LongPressTest, SlidingOntoAnotherWatchedObjectStartsNoPress) {
+    mEvents->PointerDown(At(0, 0));
+    Frames(60);
+    mEvents->PointerMove(At(0, 300));
+    Frames(60);
+    EXPECT_EQ(Calls(), "begin1,begin2,end");
+    mEvents->PointerUp(At(0, 300));
+    Frames(2);
+    EXPECT_EQ(Calls(), "begin1,begin2,end");
+}
+
+// Destroying one watched box during its long press leaves the other one watched.
+TEST_F(LongPressTest, ADestroyedWatchedObjectLeavesTheOtherWatched) {
+    mEvents->PointerDown(At(0, 0));
+    Frames(60);
+    gs::World::Main().Destroy(mBox);
+    Frames(2);
+    mEvents->PointerUp(At(0, 0));
+    mEvents->PointerDown(At(0, 300));
+    Frames(60);
+    EXPECT_EQ(Calls(), "begin1,begin2,end,otherBegin");
+    mEvents->PointerUp(At(0, 300));
+    Frames(2);
+    EXPECT_EQ(Calls(), "begin1,begin2,end,otherBegin,otherEnd");
 }
 
 // Destroys the component but not the watched box, then performs a complete long press on it.
